The pyramid check compares a level 1 row shared by two tile rows in only one of its stored copies, so a wrong value in the other copy passes unnoticed. Both copies should be compared with the source, while the returned cell count and the next level's expected means stay unchanged.

`VerifyBase` reads level 1 one strip at a time, and neighbouring strips share a row, because the last row of one strip opens the next. For every strip but the last, the loop stops after `kTileStep` rows, which is 255, so the closing row is read into `stored` and then ignored. That row is a separate stored copy of the cells that open the next tile row. If the two copies disagree, the check looks only at the one in the later strip and can declare a damaged layer correct.

I let the loop run over all of `stored.rows` and keep the old bound only for feeding `sums`. No extra reading is needed: `source.ReadRows` already fills `want` with `stored.rows` rows, so the source values for the shared row are at hand. Remembering the last row of one strip and comparing it with the first row of the next would also find a disagreement. However, it needs another buffer and does not say which copy departs from the source, whereas the direct comparison does.

Take a level 1 of 300 rows. The first strip holds rows 0 to 255 and the second holds rows 255 to 299. Suppose the source has 5 at row 255 col 3, the first strip holds 7 there and the second holds 5. Today the first strip is compared only through row 254 and the second strip matches, so the level passes. With the new bound, the first strip reaches row 255 and returns a `Mismatch` with 7 as the stored value and 5 as the expected one.

The sums must still receive each cell once. If rows 254 and 255 of a block in a float layer hold 1, 1 and 4, 4, their mean is 2.5, but adding row 255 from both strips would give 18 / 6 = 3 and a false mismatch one level up. The last strip has no successor, so all its rows are added, and a level with a single strip behaves as before. The result stays `info.rows` times `info.cols`. A test should damage only the earlier copy of a shared row and expect failure at that row, and should also check that an intact layer of more than 256 rows passes with the same count.

@@ -2,9 +2,10 @@
  * Checks a built pyramid against an independent computation of what it should hold. Level 1 is
  * compared with the RasterSource after rounding to the layer's cell type, and each cell feeds a
  * BlockSums whose means become the expected next level. Each verified level in turn feeds the sums
- * for the level above. Levels are read strip by strip through TileRowReader, and comparison is
- * exact, with null equal to null. The first mismatch ends the check with its position; otherwise
- * the result is the number of cells compared.
+ * for the level above. Levels are read strip by strip through TileRowReader, and a row that two
+ * strips share is compared in both, since each tile row stores its own copy. Comparison is exact,
+ * with null equal to null. The first mismatch ends the check with its position; otherwise the
+ * result is the number of cells compared, the cells of a shared row counting once.
  */
 #include "tools/demo_verify.h"
 
@@ -96,21 +97,23 @@
     // want holds as many cells as the strip: stored.rows rows of the full width.
     want.resize(stored.cells.size());
     if (Status s = source.ReadRows(stored.firstRow, stored.rows, want.data()); !s.ok()) return s;
-    // Each row once: the strip's last row opens the next strip.
-    const int32_t rows = tr + 1 < info.tilesDown ? kTileStep : stored.rows;
-    for (int32_t i = 0; i < rows; ++i) {
+    // Every row of the strip is compared, since a row shared with the next strip is stored in
+    // both. Such a row is added to the sums only from the strip it opens, so that no cell is
+    // weighed twice.
+    const int32_t rowsToAdd = tr + 1 < info.tilesDown ? kTileStep : stored.rows;
+    for (int32_t i = 0; i < stored.rows; ++i) {
       const int32_t r = stored.firstRow + i;
       for (int32_t c = 0; c < info.cols; ++c) {
         const size_t at = static_cast<size_t>(i) * static_cast<size_t>(info.cols) + static_cast<size_t>(c);
         const double w = AsStored(want[at], layer.floatCells());
         const double got = stored.Row(r)[c];
         if (!Same(got, w)) return Mismatch(layer, 1, r, c, got, w);
-        sums->Add(r, c, w);
+        if (i < rowsToAdd) sums->Add(r, c, w);
       }
     }
     progress.Advance();
   }
-  // Each base cell is counted once.
+  // Each base cell is counted once, though the cells of a shared row are compared twice.
   return int64_t{info.rows} * info.cols;
 }
 
